When several audio files are transcribed in one call, a shared progress callback cannot reliably tell which file a report belongs to. If one file fails to load, the reports of the files after it carry a `windowId` that no longer matches their position in the path list. In incremental loading mode, `windowId` is not set to the file's index at all. Progress reports from a multi-file call should carry the index of their path as `windowId` in both loading modes, so that progress lines up with the returned outcomes. The outcomes, their order and their error texts must stay as they are.

The batch operations share one progress callback among all inputs, so the callback needs something in each report that says which input is speaking. That something is `windowId`: the public header promises that each report of a batch carries its input's index there. For sample arrays the promise holds, because the work lambda copies the report, sets `windowId` to `index` and passes the copy on. For file paths it holds only partly, and the two loading modes break it in different ways.

In the fully loaded mode, the successful loads are packed into `loaded`, and that packed vector goes to the array overload of `transcribeWithResults`. The array code then numbers the reports by position in the packed vector, which it takes to be the input index. Once a file in the middle has failed to load, the files after it have moved up, and nothing translates their numbers back before they reach the caller's callback.

Take three paths where the second cannot be loaded. `loads` is [samples, error, samples], so `loaded` holds two arrays. Reports for the third file arrive with `windowId` 1, yet the outcome at index 1 is the load error of the second file, and the third file's own outcome sits at index 2. A progress display with one row per path would show activity on the failed row and none on the third.

The outcomes do not have this problem, because the method walks `loads` again and uses the counter `next` to put each transcribed outcome in its place. So the relation between packed position and path index is already worked out, but only after transcription, and only implicitly through a running counter. The progress callback needs the same relation before transcription starts.

In incremental mode the cause is simpler. The work lambda passes `callback` straight to `transcribeFileStream`, and that call receives no `index`, so the stream has no means of numbering its reports by file. With two files streaming at once, both probably send window numbers of their own, and the caller cannot separate them.

I first consider leaving failed files in the vector as empty arrays, so that the positions never shift. That would push inputs without samples through the transcription and then require discarding what comes back for them, which costs work and risks odd side effects. I also consider running the packed arrays through a helper that takes explicit numbers. That would bypass the virtual array overload, however, and a subclass that overrides it would no longer take part in file batches. Keeping that call and translating around it is the safer choice.

The core is therefore an explicit record of where each packed array came from. `takeLoaded` moves the samples out of the successful loads and stores the path index of each one in `places`. For the example above, `places` is [0, 2]. `progressByPath` wraps the caller's callback and looks up the incoming `windowId` in that list, so a report numbered 1 reaches the caller with 2, while one numbered 0 keeps 0. When every load succeeds, `places` is the identity and the caller gets the same numbers as today.

The same list can drive the way back for the outcomes, and I prefer that to keeping a second, counter-based version of the mapping beside it. `outcomesByPath` first fills every index with either the load error or the existing "No transcription outcome for " failure, and then overwrites `places[n]` with the n-th transcribed outcome. With outcomes T0 and T1 in the example, the result is [T0, error, T1], exactly what the present walk gives. If too few outcomes come back, the remaining successful loads keep the failure naming their path, and surplus outcomes are ignored, both as now.

For incremental mode no translation is needed, because the work lambda's `index` already refers to `audioPaths`. The array code and the streaming code can share one small wrapper, `numberedProgress`, which binds a callback to a number. The stamping itself sits in `reportAs`, so that the fixed number and the looked-up number both go through the same two statements.

The wrapper has to treat a missing callback sensibly. The array code today always builds a lambda and returns `std::nullopt` from it when there is no callback. I return an empty callback instead, in both wrappers. The single-input `transcribe` is already called with `nullptr` for its callback, so an empty one is a supported argument there, and incremental mode keeps passing an empty callback when it was given one. A present callback's answer is returned unchanged, so a caller that answers false still has that answer passed on.

`progressByPath` also has to cope with a number outside `places`. The array overload is virtual, and an override could number its reports differently. In that case I forward the report untouched instead of indexing past the end. A negative `windowId` becomes a very large value when cast to `std::size_t`, so the same comparison covers it.

Lifetime and threads need a thought too, since reports come from several threads at once. The wrapped callback is copied into the work of each input, and copying a list of indices each time would be wasteful for large batches. I keep the list behind a shared pointer to a const vector: copies are cheap, the list stays valid as long as any copy of the callback does, and concurrent reads of it are safe. `reportAs` takes the report by value, so no thread alters a report that belongs to someone else.

One change is noticeable to callers. In incremental mode, `windowId` no longer carries whatever number the stream produced; it is the file's index, even when the list holds a single path and the value is then always 0. That is what the header states for batches and what array batches already do. The numbering of array batches does not change, and the calls to the state callback and the stored loading time are not touched.

Tests should pin down both modes. For full loading, a list with a valid file, a missing one and another valid one should yield reports with `windowId` 0 and 2 and never 1, next to an error outcome at index 1. A list whose first file is missing is worth adding, because every later number shifts there. For incremental loading, two files should yield reports numbered 0 and 1 and no other value, provided the files are long enough to report progress at all. The callback in these tests has to guard its collection with a mutex, since it is called from several threads.

@@ -5,7 +5,9 @@
  * file goes through runInBatches. It splits the input indices into batches sized by the largest
  * worker count in the decoding options, runs each batch on a TaskGroup and collects one outcome
  * per input in input order. Exceptions from a single input become that input's outcome instead of
- * ending the call. Loading or streaming time is stored in the facade's current timings and logged.
+ * ending the call. Progress reports carry the index of their input as windowId; for path inputs
+ * this is the index in the path list, also when other files failed to load. Loading or streaming
+ * time is stored in the facade's current timings and logged.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,75 @@
 // Wraps the error as an exception pointer so that it can sit in an Outcome next to successful
 // results.
 Murmex::Outcome failure(const WhisperError& error) { return std::make_exception_ptr(error); }
+
+// Hands the report to the callback with `number` as its windowId and gives the callback's answer.
+std::optional<bool> reportAs(const TranscriptionProgressCallback& callback, TranscriptionProgress report,
+                             std::size_t number) {
+    report.windowId = static_cast<int>(number);
+    return callback(report);
+}
+
+// Numbers every report with the same input index, so that one shared callback can tell the inputs
+// apart. Empty when there is no callback.
+TranscriptionProgressCallback numberedProgress(const TranscriptionProgressCallback& callback, std::size_t number) {
+    if (!callback) return nullptr;
+    return [callback, number](const TranscriptionProgress& report) { return reportAs(callback, report, number); };
+}
+
+// The files that loaded: their samples, packed together, and for each array the index of its path.
+// Loads [ok, error, ok] give two arrays with the places 0 and 2.
+struct LoadedFiles {
+    std::vector<std::vector<float>> samples;
+    std::vector<std::size_t> places;
+};
+
+// Moves the samples out of the successful loads; the errors stay in `loads`.
+LoadedFiles takeLoaded(std::vector<AudioFileLoadResult>& loads) {
+    LoadedFiles files;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (auto* samples = std::get_if<std::vector<float>>(&loads[i])) {
+            files.samples.push_back(std::move(*samples));
+            files.places.push_back(i);
+        }
+    }
+    return files;
+}
+
+// Translates reports numbered by packed array into reports numbered by path. Empty when there is
+// no callback.
+TranscriptionProgressCallback progressByPath(const TranscriptionProgressCallback& callback,
+                                             const std::vector<std::size_t>& places) {
+    if (!callback) return nullptr;
+    // Shared, because the callback is copied for every input.
+    const auto table = std::make_shared<const std::vector<std::size_t>>(places);
+    return [callback, table](const TranscriptionProgress& report) -> std::optional<bool> {
+        // A number that belongs to no array (a negative one turns very large here) is passed on as
+        // it is.
+        const auto packed = static_cast<std::size_t>(report.windowId);
+        if (packed >= table->size()) return callback(report);
+        return reportAs(callback, report, (*table)[packed]);
+    };
+}
+
+// One outcome per path: the load error of a file that did not load, else the outcome of its array.
+// A loaded file without a transcribed outcome gets a failure naming its path.
+Murmex::Outcomes outcomesByPath(const std::vector<std::string>& audioPaths,
+                                const std::vector<AudioFileLoadResult>& loads,
+                                const std::vector<std::size_t>& places, Murmex::Outcomes transcribed) {
+    Murmex::Outcomes outcomes;
+    outcomes.reserve(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&loads[i])) {
+            outcomes.emplace_back(*error);
+        } else {
+            outcomes.push_back(
+                failure(WhisperError::transcriptionFailed("No transcription outcome for " + audioPaths[i])));
+        }
+    }
+    const std::size_t count = std::min(places.size(), transcribed.size());
+    for (std::size_t n = 0; n < count; ++n) outcomes[places[n]] = std::move(transcribed[n]);
+    return outcomes;
+}
 
 // The largest worker count among the options; absent options count 0. A negative count (which
 // callers are not to pass) counts as no limit, like 0, so that no input is left without an
@@ -165,15 +236,7 @@
     return runInBatches(
         *this, audioArrays.size(), workerCount(decodeOptionsArray),
         [&](Murmex& pipeline, std::size_t index) -> Outcome {
-            // Stamps windowId with the input index so that one shared callback can tell the inputs
-            // apart; without a callback it returns nullopt.
-            const TranscriptionProgressCallback progress =
-                [callback, index](const TranscriptionProgress& report) -> std::optional<bool> {
-                if (!callback) return std::nullopt;
-                TranscriptionProgress numbered = report;
-                numbered.windowId = static_cast<int>(index);
-                return callback(numbered);
-            };
+            const TranscriptionProgressCallback progress = numberedProgress(callback, index);
             // Read from the pipeline this child runs on, so the discovery callback belongs to the
             // facade that actually does the work.
             const SegmentDiscoveryCallback discovery = pipeline.segmentDiscoveryCallback();
@@ -212,36 +275,18 @@
     if (stateCallback) stateCallback(TranscriptionState::convertingAudio);
     const auto loadStart = Clock::now();
     std::vector<AudioFileLoadResult> loads = AudioProcessor::loadAudio(audioPaths, options.channelMode);
-    std::vector<std::vector<float>> loaded;
-    // Only successful loads are kept, packed together; loads [ok, error, ok] give two arrays.
-    for (auto& load : loads) {
-        if (auto* samples = std::get_if<std::vector<float>>(&load)) loaded.push_back(std::move(*samples));
-    }
+    const LoadedFiles files = takeLoaded(loads);
     const double loadingTime = secondsSince(loadStart);
     mutableCurrentTimings().audioLoading = loadingTime;
     Logging::debug("Total Audio Loading and Converting Time: " +
                    platform::numbertext::shortestWithFraction(loadingTime));
 
     if (stateCallback) stateCallback(TranscriptionState::transcribing);
-    Outcomes transcribed = transcribeWithResults(loaded, decodeOptions, callback, std::move(stop));
-
-    Outcomes outcomes;
-    outcomes.reserve(loads.size());
-    std::size_t next = 0;
-    // Walks the loads again to put each outcome back in its place: a load error passes through as
-    // its exception, and a success takes the next transcribed outcome. For [ok, error, ok] this
-    // gives transcribed[0], the error, transcribed[1]. A success with no transcribed outcome left
-    // gets a failure naming its path.
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        if (const auto* error = std::get_if<std::exception_ptr>(&loads[i])) {
-            outcomes.emplace_back(*error);
-        } else if (next < transcribed.size()) {
-            outcomes.push_back(std::move(transcribed[next++]));
-        } else {
-            outcomes.push_back(
-                failure(WhisperError::transcriptionFailed("No transcription outcome for " + audioPaths[i])));
-        }
-    }
+    // The array overload numbers reports and outcomes by packed array; `places` brings both back
+    // to the index of the path.
+    Outcomes transcribed = transcribeWithResults(files.samples, decodeOptions, progressByPath(callback, files.places),
+                                                 std::move(stop));
+    Outcomes outcomes = outcomesByPath(audioPaths, loads, files.places, std::move(transcribed));
     if (stateCallback) stateCallback(TranscriptionState::finished);
     return outcomes;
 }
@@ -264,7 +309,9 @@
                 options.audioLoadingMode.maxBufferedChunks(), maxChunkLength, pipeline.chunkingDetector());
             // Passing false keeps each file's stream quiet, so this method reports transcribing
             // and finished only once for the whole set.
-            return pipeline.transcribeFileStream(std::move(stream), decodeOptions, callback, false, stop);
+            // The stream does not know its place among the files, so its reports are numbered here.
+            const TranscriptionProgressCallback progress = numberedProgress(callback, index);
+            return pipeline.transcribeFileStream(std::move(stream), decodeOptions, progress, false, stop);
         });
 
     const double elapsed = secondsSince(start);
